A caller of `outside_input` that knows what its file must be can name that format alone instead of the whole default list, but the ffmpeg tests never use this option. If the named formats were ignored, nothing here would fail. Pin down the option: the arguments it produces with and without named formats, and that real ffmpeg opens a file of the named format and refuses one of another.

`outside_input` takes a path and a `formats` argument that defaults to `kOutsideFormats`. The second argument exists for a caller that knows what its file must be and names that format alone. The tests here only call the function with a path, so the default list is the only value they exercise. If the function dropped `formats` and always passed `kOutsideFormats`, every check would still pass, and a narrowed caller would silently accept the wide list again.

I want two levels of check, because each catches something the other does not. The first is a pure comparison of the argument vector. For `/work/исходник` with `"ogg"` I expect `-protocol_whitelist`, `file`, `-format_whitelist`, `ogg`, `-i` and the path, in that order. With no second argument the fourth element is `kOutsideFormats` and the rest is the same. Order matters to ffmpeg, since options before `-i` apply to the input that follows, so I compare the whole vector rather than search it for single words. This test needs neither a temporary folder nor a run of the program.

The second level runs ffmpeg on media the real-program test has already made. Here the useful evidence comes from contrast: `voice.ogg` under `"ogg"` must open, while `audio.mp3` under the same `"ogg"` must fail. In the same way `video.mp4` opens under `"mov"` and `video.webm` does not, but `video.webm` does open under `"matroska"`. That last row shows that the refusal comes from the named format and not from a broken file. At present none of these five combinations is tried. The default list contains `ogg`, `mp3`, `mov` and `matroska`, so an implementation that ignored the argument would let the two refused files through, and those two rows would fail.

I copy each file into a `WorkDir` under a neutral name, so that the name gives no hint of the real content: sound becomes `исходник`, with no extension, and video becomes `до.mp4`, even when it is WebM. The refusal therefore has to follow from what ffmpeg finds inside the file. I leave pictures out of this table. The default list names both `image2` and `jpeg_pipe` for JPEG, and which one ffmpeg picks depends on the file, so a single-format row would pin ffmpeg's choice rather than ours.

A failed run alone is weak evidence, because a missing file or a bad option also ends in failure. I therefore tie the text `not on whitelist` to the expected outcome: it must be in `ran.err` when the file is refused and absent when it opens. The playlist and concat checks that follow already look for the same text, so this relies on no new wording from ffmpeg. Each row first asserts that the program started, since the other fields of a `Run` mean nothing otherwise. These runs fit `kProbeLimit`, because the clips are only a fraction of a second long.

@@ -232,6 +232,17 @@
   EXPECT_EQ(cmd.err, common::child::Stdio::Pipe);
 }
 
+// The options stand before "-i", so that they apply to this input; the formats
+// are the caller's own when it names them.
+TEST(FfmpegOutsideInput, NamesTheFormatsOfTheCallerElseTheWholeList) {
+  const fs::path file = "/work/исходник";
+  EXPECT_EQ(outside_input(file),
+            (std::vector<std::string>{"-protocol_whitelist", "file", "-format_whitelist", std::string(kOutsideFormats),
+                                      "-i", file.string()}));
+  EXPECT_EQ(outside_input(file, "ogg"), (std::vector<std::string>{"-protocol_whitelist", "file", "-format_whitelist",
+                                                                  "ogg", "-i", file.string()}));
+}
+
 // Debian's ffmpeg, with the input options for outside media: the files guests
 // and providers send still open, named the way the callers name them; a
 // playlist or a concat list does not.
@@ -276,6 +287,31 @@
     EXPECT_TRUE(ran.succeeded()) << ran.err;
   }
 
+  // A caller that names one format gets that one alone: a file of another is
+  // refused, though the whole list takes it.
+  struct Narrowed {
+    const char* file;
+    const char* as;
+    const char* formats;
+    bool opens;
+  };
+  const Narrowed narrowed[] = {{"voice.ogg", "исходник", "ogg", true},
+                               {"audio.mp3", "исходник", "ogg", false},
+                               {"video.mp4", "до.mp4", "mov", true},
+                               {"video.webm", "до.mp4", "mov", false},
+                               {"video.webm", "до.mp4", "matroska", true}};
+  for (const Narrowed& c : narrowed) {
+    SCOPED_TRACE(std::string(c.file) + " only as " + c.formats);
+    common::files::WorkDir work(dir.path(), "narrowed");
+    fs::copy_file(dir / c.file, work / c.as);
+    std::vector<std::string> args = outside_input(work / c.as, c.formats);
+    args.insert(args.end(), {"-f", "null", "-"});
+    ffmpeg::Run ran = run(runtime, args, kProbeLimit);
+    ASSERT_TRUE(ran.started()) << *ran.not_started;
+    EXPECT_EQ(ran.succeeded(), c.opens) << ran.err;
+    EXPECT_EQ(ran.err.find("not on whitelist") == std::string::npos, c.opens) << ran.err;
+  }
+
   // Lists that would make ffmpeg read other files: refused by format.
   testsupport::write_file(dir / "concat.mp4", "ffconcat version 1.0\nfile '" + (dir / "video.mp4").string() + "'\n");
   testsupport::write_file(dir / "list.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" +
